The scan parameter checks accept some YCC requests that match no YCC mode. A ScanMode such as 0x1000002 is neither 4:2:2 nor 4:2:0, yet it passes as a known mode. If its other fields are wrong, it is refused with a message about YCC instead. A 4:2:2 request may also have an odd PixelNum, although its pixels share chroma in pairs. Such mode values should be reported as an unknown scan mode, and an odd 4:2:2 PixelNum should fail the pixel boundary check, so that clients learn of the mistake before a job starts.

The comment above IsKnownMode promises that the modes 0 through 5, the YCC and JPEG modes and the four JBIG modes are known, and that any other value fails the "Unknown scan mode" rule. The code does not keep that promise for YCC. It asks IsYcc(mode), and that helper from CScanner.h looks only at the high byte of the value: 1 or 2 is enough. The low 24 bits can hold anything, so a whole range of values that name no mode counts as known.

The rules for YCC are also inconsistent with one another. The "Not support YCC" rule compares ScanMode with kModeYcc422 and kModeYcc420 exactly, so an unnamed value in the YCC family skips that capability check. The compression, resolution and line padding rules use IsYcc, so they do apply to it. The request therefore escapes the question of whether the scanner supports YCC, but still has its other fields judged as if it were a YCC request.

Take ScanMode 0x1000002 with PixelNum 100, BitsPerPixel 24, BytesPerLine 300, Compression 0 and a resolution that the device scans at directly. "Not support YCC" does not match the value. The compression is 0, DeviceResolution returns the same numbers, and 100 * 24 / 8 is 300, so the three YCC rules are satisfied. IsKnownMode then answers true because the high byte is 1. None of these checks refuses the request, although 0x1000002 is neither of the two YCC constants.

With Compression set to 5, the same request is refused today, but by "Not support YCC compression argument". That message sends the client after the wrong field: correcting the compression only leads back to the first case. Once the YCC rules test the exact modes, they all pass over 0x1000002, and IsKnownMode answers false for it. Both variants then break the "Unknown scan mode" rule, which names the field that is actually wrong.

The second problem is the alignment of PixelNum. The line in CheckAlignment that doubles an odd alignment applies to kModeYcc420 only, because a 4:2:0 block holds two pixels of two lines. However, 4:2:2 halves the chroma horizontally in the same way, and it differs from 4:2:0 only in keeping full chroma vertically. Two neighbouring pixels share one pair of chroma samples in both modes, so an odd PixelNum leaves the last pixel with half a pair in either one.

Suppose the alignment is 1 when it reaches that line, which is probably the usual case for the YCC modes. A 4:2:2 request with PixelNum 101, 16 bits per pixel and 202 bytes per line satisfies the padding rule, because 101 * 16 / 8 is exactly 202. The alignment stays 1, and 101 modulo 1 is 0, so the "Pixel boundary" rule has no objection. With the doubling extended to 4:2:2, the alignment becomes 2, and 101 modulo 2 is 1, so the width is refused. A PixelNum of 102 with 204 bytes per line still satisfies both rules.

I want one small predicate, IsYccMode, that compares the whole value with the two YCC constants, and I want the YCC checks and the alignment to use it. Changing IsYcc itself would be shorter, but it lives in CScanner.h and is documented there as a test of the mode's family. Other parts of the driver probably rely on that meaning, and tightening it would reach well beyond the parameter check. This file is where a client's raw value is judged, so the exact comparison belongs here.

For IsKnownMode I prefer a switch that lists each accepted mode by name. Replacing only the IsYcc term would fix the fault, but the function would still mix a numeric range, a helper and single comparisons, and that mixture is how a family test slipped in. With a list, a reader can compare the accepted values with the constants in CScanner.h directly. The plain modes 0 to 5 have names there, kModeLineart to kModeErrorDiffusion, so the list accepts exactly what `mode <= 5` accepts. The four JPEG modes and the four JBIG modes stay in it as well.

It would be possible to correct only IsKnownMode and leave the three YCC rules on IsYcc. The bad mode would then always be refused, but the message would still depend on the compression, the resolution and the padding, because the first broken rule decides the text. Moving the "Unknown scan mode" rule to the front of the table would also cure that, but it would change which message wins for unrelated unknown modes. Using the exact predicate in the YCC rules limits the change to values that name no YCC mode.

For the two real YCC modes, the four rules behave as before, since IsYcc and IsYccMode agree on both constants. The 4:2:0 alignment is also unchanged: the condition already covered it, and an even alignment is still left alone. A 4:2:2 request with an even PixelNum sees no difference while the incoming alignment is odd and divides that width, or is already even. The only difference that a valid YCC mode can notice is the refusal of an odd 4:2:2 width.

HXFail receives HX_ERR_PARAMETER in the export layer when CheckScanParameter answers false, so a client that sends one of these requests now gets the ordinary parameter error. No signature changes, and no message text is added. CScanner has a PixelAlignment of its own for the windows that it recomputes. It should still be checked whether that function treats 4:2:2 in pairs, but the check on the client's own PixelNum does not depend on it.

Tests should use a model and inquiry data that support both YCC modes, so that the capability rules do not hide the result. They should pin that 0x1000002 and 0x2000000 yield "Unknown scan mode", both with otherwise good fields and with a nonzero Compression. They should also pin that 4:2:2 refuses a PixelNum of 101 and accepts 102, with BytesPerLine matching the width each time. A pass over all the named mode constants would guard the list in IsKnownMode against an omission.

@@ -16,11 +16,33 @@
 
 bool IsJpeg(uint32_t mode) { return IsColorJpeg(mode) || mode == kModeJpegGray; }
 
-// Modes 0 through 5, the YCC and JPEG modes and the four JBIG modes are known; any other value
-// fails the "Unknown scan mode" rule.
+// The two YCC modes a client may ask for. IsYcc tests a mode's high byte only and so also holds for
+// values such as 0x1000002 that name no mode; the checks here compare the whole value.
+bool IsYccMode(uint32_t mode) { return mode == kModeYcc422 || mode == kModeYcc420; }
+
+// The scan modes a client may ask for, each compared by its whole value: the plain modes 0 through
+// 5, the two YCC modes, the four JPEG modes and the four JBIG modes. Any other value fails the
+// "Unknown scan mode" rule.
 bool IsKnownMode(uint32_t mode) {
-  return mode <= 5 || IsYcc(mode) || IsJpeg(mode) || mode == kModeJbigLineart || mode == kModeJbigHalftone ||
-         mode == kModeJbigDither || mode == kModeJbigDiffusion;
+  switch (mode) {
+    case kModeLineart:
+    case kModeHalftone:
+    case kModeGray:
+    case kModeDither:
+    case kModeColor:
+    case kModeErrorDiffusion:
+    case kModeYcc422:
+    case kModeYcc420:
+    case kModeJpegColor1:
+    case kModeJpegColor2:
+    case kModeJpegColor3:
+    case kModeJpegGray:
+    case kModeJbigLineart:
+    case kModeJbigHalftone:
+    case kModeJbigDither:
+    case kModeJbigDiffusion: return true;
+    default: return false;
+  }
 }
 
 // The alignment a client's PixelNum must keep.
@@ -51,8 +73,10 @@
     // A zero inquiry value becomes 1, so the "Pixel boundary" rule's modulo never divides by zero.
     if (a == 0) a = 1;
   }
-  // A YCC 4:2:0 block holds two pixels of two lines.
-  if (mode == kModeYcc420 && a % 2) a *= 2;
+  // In both YCC modes two neighbouring pixels share one pair of chroma samples (in 4:2:0 the pixels
+  // of two lines do), so a line must hold whole pixel pairs. An odd alignment is doubled.
+  // Example: an alignment of 1 becomes 2, so a 4:2:2 PixelNum of 101 fails and 102 passes.
+  if (IsYccMode(mode) && a % 2) a *= 2;
   // Bi-level converted in software packs eight pixels a byte across the
   // packet: a line must end on a byte.
   if (m.HasCapability(Capability::kBilevelInGray) && IsBilevel(mode) && a < 8) a = 8;
@@ -100,8 +124,10 @@
      [](const CScanner& m, const ScanParameter& p) {
        // YCC is accepted when the model lists YCC at any resolution, or when the inquiry data says
        // the device produces YCC itself or supports 4:2:0.
-       return (p.ScanMode == kModeYcc422 || p.ScanMode == kModeYcc420) && !ModelSendsYcc(m) &&
-              !m.InqBit(inquiry::kYccByDevice) && !m.InqBit(inquiry::kYcc420);
+       // This rule and the YCC rules below pass over a value that only looks like YCC by its high
+       // byte: the "Unknown scan mode" rule reports it.
+       return IsYccMode(p.ScanMode) && !ModelSendsYcc(m) && !m.InqBit(inquiry::kYccByDevice) &&
+              !m.InqBit(inquiry::kYcc420);
      }},
     // 4:2:2 lines come from the device only: a device that scans 4:2:0
     // (kYcc422NotYcc420 clear) or RGB (kYccByDevice clear) in its place
@@ -116,20 +142,21 @@
        return p.ScanMode == kModeYcc420 && !m.InqBit(inquiry::kYcc420);
      }},
     {"Not support YCC compression argument",
-     [](const CScanner&, const ScanParameter& p) { return IsYcc(p.ScanMode) && p.Compression != 0; }},
+     [](const CScanner&, const ScanParameter& p) { return IsYccMode(p.ScanMode) && p.Compression != 0; }},
     // YCC lines come in pairs (planes, or blocks of two lines): they are
     // neither scaled nor padded line by line.
     {"Not support YCC at this resolution",
      [](const CScanner& m, const ScanParameter& p) {
        // A resolution that the device would replace with a different one is refused, because YCC
        // lines cannot be rescaled.
-       return IsYcc(p.ScanMode) && (m.DeviceResolution(p.XRes) != p.XRes || m.DeviceResolution(p.YRes) != p.YRes);
+       return IsYccMode(p.ScanMode) &&
+              (m.DeviceResolution(p.XRes) != p.XRes || m.DeviceResolution(p.YRes) != p.YRes);
      }},
     {"Not support YCC line padding",
      [](const CScanner&, const ScanParameter& p) {
        // Example: a PixelNum of 100 at 24 bits needs exactly 300 bytes per line, so a BytesPerLine
        // of 304 fails. The 64-bit product cannot overflow.
-       return IsYcc(p.ScanMode) && p.BytesPerLine != uint64_t(p.PixelNum) * p.BitsPerPixel / 8;
+       return IsYccMode(p.ScanMode) && p.BytesPerLine != uint64_t(p.PixelNum) * p.BitsPerPixel / 8;
      }},
     {"Not support set 0 JPEG",
      [](const CScanner& m, const ScanParameter& p) { return IsJpeg(p.ScanMode) && !m.InqBit(inquiry::kJpegSet0); }},
